The store-read checks in the conversation loading tests only compare a running total. When a look-up unexpectedly runs a query, the failure shows two numbers, but neither the statement nor the look-up that caused it. We want each step of the cache test judged on its own, with a failed count showing the SQL that ran, bound values included. Recording should stop when the counter goes out of scope. The same checking should also cover look-ups inside the loaded message window, a look-up just before the cached range, and look-ups below the stored back edge.

StatementCounter registers an SQLite statement trace and adds one to a public int for each statement the store starts. The callback receives the prepared statement and its text, but it leaves both parameters unnamed and drops them. The only thing a test can learn from the counter is therefore a total.

That total is awkward in LookUpsInsideTheCacheRangeNeverReadTheStore. After the range is loaded, the test looks up 95, 100 and 134 in a loop, then 110, and only after that compares counter.statements with 1. If the look-up of 100 went to the store, the comparison would report 2 against 1. It would not say whether 95, 100, 134 or 110 was responsible, nor what the statement asked for.

The running total also spreads one mistake over the rest of the test. With that same extra statement, the later comparisons with 1, 2 and 3 would see 2, 3 and 4, so four checks fail for a single cause. A reader has to subtract by hand to find the first step that misbehaved.

I want the counter to judge one step at a time. It keeps the text of each statement, and a check called ranExactly compares the number recorded since the previous check with an expected count, then starts again from an empty list. The old sequence of totals 1, 1, 1, 2, 3 becomes the per-step counts 1, 0, 0, 1, 1. Nothing is loosened, because the steps add up to the same totals and every one of them must now be right by itself.

The check returns a testing::AssertionResult instead of a plain number. Googletest prints the message of such a result when EXPECT_TRUE fails, so the SQL appears without each call site having to stream it. The alternative is to keep EXPECT_EQ on the int and append a report to every comparison. That is easy to forget at one call, and it leaves the cumulative arithmetic in place.

For the recorded text I use sqlite3_expanded_sql, which fills in the bound values. The unexpanded text that SQLite hands to the callback would probably show only placeholders for the message number, and the number is what someone debugging a failed look-up wants to see. The function can return null, for instance when memory runs out, and then the unexpanded text is kept. The returned string belongs to the caller, so it is copied and released with sqlite3_free.

Take the look-up of 100 reading the store again. Under the present code the output is a mismatch of 2 and 1 after the 110 look-up. With the new check, the failure comes inside the loop, under the SCOPED_TRACE for 100, and says that 0 statements were expected and 1 ran, followed by that statement. The look-up of 134 then starts from an empty list and is judged independently.

Lifetime needs care as well. The connection stores the counter's address as its context pointer, and at present nothing removes the trace when the counter goes out of scope, although the session still holds the connection open. I make the object register itself in its constructor and switch the trace off in its destructor, so recording lasts exactly as long as the counter. Copying is deleted, because a copy would have a different address from the registered one while its destructor would still end the trace.

Tying registration to the constructor also replaces the separate attach call, so a counter that was never attached can no longer make a zero count look good. Three tests now need the connection, so the chain from session_ to the database moves into a small storeDatabase helper in the fixture.

In the cache test I also look up 94. The test already pins 95 as the first cached number and 135 as the first number after the range, but nothing checks the lower side. Number 94 is stored and lies just outside a range starting at 95, so it should cost one statement exactly as 135 does. Both go through one loop, each with its own trace and its own count.

The loaded window deserves the same proof. Conversation.h says that messageByNumber consults the cache range, then the window, and only then the store. With no cache range loaded, the first window is 180 to 200, so 180, 190 and 200 must all be found with no statement. The counter is made after loadMessages, which keeps the window's own read out of the record.

A count of zero is only convincing if the counter would have noticed a read, so the window test ends with 179, which is stored but lies one number before the window. There I ask only that some statement ran, through a second check called ranAny. How many statements that look-up needs once a window is loaded is not what the test is about, and fixing the number would tie it to a detail of the store.

The third use is in WhatTheStoreShouldHoldAndWhenToAsk. With the back edge at 150, messageByNumber(100) already has to return nothing, and the comment beside it says that nothing is fetched, yet only the result is checked. A look-up that read row 100 and then discarded it would pass today. Now the plain look-up must run no statement, and the one with the second argument set must run at least one. The weaker form suits this place too, because the conversation's horizons have just been changed and I have not confirmed whether the store would write them before a read.

All of this still rests on nothing else running on the connection between two checks, the assumption the old comment already stated, and I keep that remark on the class. The counter has to be made after the setup of each test for the same reason. The description at the top of the file also needs to change, since the counter now covers window look-ups and reports the SQL it saw.

@@ -4,8 +4,8 @@
  * minus the hole 101 to 120, into a signed-in session through applyLocally. Each test then drives
  * the Conversation's load calls and checks the window, the recorded load request, the
  * notifications or the log. The range helper skips the same hole, so expected lists match what the
- * store really holds. StatementCounter hooks SQLite tracing so a test can prove that a cache
- * lookup ran no query.
+ * store really holds. StatementCounter hooks SQLite tracing so a test can prove, step by step,
+ * that a lookup in the cache or the window ran no query; a failed check shows the SQL that ran.
  */
 #include "ZelvoKit/model/Conversation.h"
 
@@ -17,6 +17,11 @@
 #include <QtCore/QJsonArray>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,25 +39,69 @@
 constexpr qint64 kHoleFirst = 101;
 constexpr qint64 kHoleLast = 120;
 
-// Counts the statements the store runs.
-struct StatementCounter {
-    // Counts from zero when attached; tests compare it with absolute values because nothing else
-    // runs on the connection in between.
-    int statements = 0;
-
+// Records the statements the store runs for as long as it lives. Each check looks at what ran
+// since the check before it and starts a new step; tests can expect exact counts because nothing
+// else runs on the connection in between.
+class StatementCounter {
+public:
     // Registers a statement trace on the connection with this object as the context pointer, so
-    // each statement the store starts adds one.
-    void attach(sqlite3* db) {
+    // each statement the store starts adds its text.
+    explicit StatementCounter(sqlite3* db) : db_(db) {
         sqlite3_trace_v2(
-            db, SQLITE_TRACE_STMT,
-            [](unsigned, void* data, void*, void*) {
+            db_, SQLITE_TRACE_STMT,
+            [](unsigned, void* data, void* statement, void* text) {
                 // The lambda captures nothing, so it converts to the plain function pointer SQLite
                 // needs; the counter reaches it only through the context pointer.
-                ++static_cast<StatementCounter*>(data)->statements;
+                static_cast<StatementCounter*>(data)->texts_.push_back(
+                    textOf(static_cast<sqlite3_stmt*>(statement), static_cast<const char*>(text)));
                 return 0;
             },
             this);
     }
+    // The connection outlives the counter, so the trace has to go with it.
+    ~StatementCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+
+    // The connection holds the address of this very object.
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    // Whether this step ran that many statements; a failure lists the ones that ran.
+    ::testing::AssertionResult ranExactly(std::size_t expected) {
+        const std::vector<std::string> ran = std::exchange(texts_, {});
+        if (ran.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "statements expected: " << expected << ", run: " << ran.size();
+        for (const std::string& text : ran) {
+            failure << "\n  " << text;
+        }
+        return failure;
+    }
+
+    // Whether this step ran a statement at all, where their number does not matter.
+    ::testing::AssertionResult ranAny() {
+        if (std::exchange(texts_, {}).empty()) {
+            return ::testing::AssertionFailure() << "no statement ran";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The SQL with its bound values, so that the number looked up shows; the plain text when
+    // SQLite cannot expand it.
+    static std::string textOf(sqlite3_stmt* statement, const char* text) {
+        char* expanded = sqlite3_expanded_sql(statement);
+        if (expanded == nullptr) {
+            return text;
+        }
+        std::string result(expanded);
+        sqlite3_free(expanded);
+        return result;
+    }
+
+    sqlite3* db_;
+    std::vector<std::string> texts_;
 };
 
 // Keeps the array's order, so comparing against range also checks that the window is sorted by
@@ -115,6 +164,11 @@
     // The conversation's current in-memory window as plain numbers, in order.
     std::vector<std::int64_t> window() const { return loadedNumbers(*conversation_->messages()); }
 
+    // The connection of the session's store, for a StatementCounter.
+    sqlite3* storeDatabase() const {
+        return session_->repository()->managedObjectContext()->database();
+    }
+
     std::shared_ptr<Conversation> conversation_;
 };
 
@@ -204,13 +258,12 @@
 }
 
 TEST_F(ConversationLoadingTest, LookUpsInsideTheCacheRangeNeverReadTheStore) {
-    StatementCounter counter;
-    // Attached just before the first read, so the count covers only this test's statements.
-    counter.attach(session_->repository()->managedObjectContext()->database());
-    // The checks imply that this caches 40 numbers from 95, that is 95 to 134: 134 is found
-    // without a query and 135 needs one.
+    // Made just before the first read, so it records only this test's statements.
+    StatementCounter counter(storeDatabase());
+    // The checks imply that this caches 40 numbers from 95, that is 95 to 134: 95 and 134 are
+    // found without a query, 94 and 135 need one each.
     conversation_->loadMessageCacheRange(95, 40);
-    EXPECT_EQ(counter.statements, 1) << "one range read fills the cache";
+    EXPECT_TRUE(counter.ranExactly(1)) << "one range read fills the cache";
 
     // Both edges of the cached range and a number in between.
     for (qint64 nr : {95, 100, 134}) {
@@ -218,22 +271,26 @@
         const auto message = conversation_->messageByNumber(nr);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->messageNr(), nr);
+        EXPECT_TRUE(counter.ranExactly(0));
     }
     // Inside the range, absent from the cache: absent, without asking the store.
     EXPECT_FALSE(conversation_->messageByNumber(110, true));
-    EXPECT_EQ(counter.statements, 1);
+    EXPECT_TRUE(counter.ranExactly(0));
     // The same range again reads nothing.
     conversation_->loadMessageCacheRange(95, 40);
-    EXPECT_EQ(counter.statements, 1);
-
-    // Outside it, the store is asked.
-    EXPECT_TRUE(conversation_->messageByNumber(135));
-    EXPECT_EQ(counter.statements, 2);
+    EXPECT_TRUE(counter.ranExactly(0));
+
+    // Just outside it, on either side, the store is asked.
+    for (qint64 nr : {94, 135}) {
+        SCOPED_TRACE(nr);
+        EXPECT_TRUE(conversation_->messageByNumber(nr));
+        EXPECT_TRUE(counter.ranExactly(1));
+    }
     // After the cache is dropped, even a number inside the old range goes to the store, and 110 is
     // still absent.
     conversation_->dropMessageCache();
     EXPECT_FALSE(conversation_->messageByNumber(110));
-    EXPECT_EQ(counter.statements, 3);
+    EXPECT_TRUE(counter.ranExactly(1));
 }
 
 TEST_F(ConversationLoadingTest, AReadAcrossTheHoleLogsWhatIsMissing) {
@@ -247,6 +304,24 @@
     EXPECT_TRUE(log.contains(u"Missing: [120]"_s));
 }
 
+TEST_F(ConversationLoadingTest, LookUpsInsideTheWindowNeverReadTheStore) {
+    conversation_->loadMessages();
+    ASSERT_EQ(window(), range(180, kLastLoaded));
+    // Made after the window was read, so that read is not recorded.
+    StatementCounter counter(storeDatabase());
+    // Both ends of the window and a number in between; no cache range is loaded.
+    for (qint64 nr : {180, 190, 200}) {
+        SCOPED_TRACE(nr);
+        const auto message = conversation_->messageByNumber(nr);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->messageNr(), nr);
+        EXPECT_TRUE(counter.ranExactly(0));
+    }
+    // The number just before the window is stored but not loaded: the store is asked.
+    EXPECT_TRUE(conversation_->messageByNumber(179));
+    EXPECT_TRUE(counter.ranAny());
+}
+
 TEST_F(ConversationLoadingTest, WhatTheStoreShouldHoldAndWhenToAsk) {
     // 200 although only 180 rows are stored, so the hole does not lower this count.
     EXPECT_EQ(conversation_->numberOfLocalMessagesPresent(), kLastLoaded);
@@ -264,9 +339,12 @@
     EXPECT_TRUE(conversation_->needsSync());
     // Below the stored back edge nothing is fetched unless asked.
     EXPECT_FALSE(conversation_->messageExistsForNr(149));
+    StatementCounter counter(storeDatabase());
     EXPECT_FALSE(conversation_->messageByNumber(100));
+    EXPECT_TRUE(counter.ranExactly(0)) << "100 is stored, but must not even be looked for";
     // Only with the second argument set does the lookup reach below the back edge and return 100.
     EXPECT_TRUE(conversation_->messageByNumber(100, true));
+    EXPECT_TRUE(counter.ranAny());
 }
 
 TEST_F(ConversationLoadingTest, AShortRecordIsLoadedOnlyWhileRecentAndListedUnderALabel) {
